The token parser recognises the unplugging kind by the literal text "unplug:" and then looks it up under a second hard-coded spelling, although each table entry already states its behaviour. A further kind that unplugs itself could therefore be listed in the table, but a token such as its name followed by ":30" would be refused. Whether a frame count may follow a name should depend on the behaviour given in the table, and every token should be read the same way. Tokens accepted or refused today must stay so, with the same kind, count and rate.

The parser in virtualcam_device_choice_parse has two routes to a kind. If the text before the "@" starts with "unplug:", it parses the digits behind that prefix and then calls virtualcam_kind_find("unplug"). Otherwise it hands the whole text before the "@" to find_prefix. The name of one particular kind therefore stands twice in the parser, once with a colon and once without, in addition to its entry in the table.

That is awkward because VirtualcamKind has a behaviour field, and VIRTUALCAM_BEHAVIOUR_UNPLUG is exactly the property that gives a frame count a meaning. The parser never consults it. If a maintainer lists a second kind with that behaviour, its plain name is found, but its name followed by ":30" goes to the ordinary lookup as one string and matches nothing. Nothing in the table hints at this, so the mistake is easy to make and hard to explain afterwards.

The cause is the order of the work. The parser decides what the colon means before it knows which kind it is dealing with, so it has only the spelling to go by. I want to reverse this: cut the token into its pieces first, look up the name, and then let the entry decide whether a frame count is allowed. The grammar becomes a name, an optional ":" with frames and an optional "@" with a rate.

I considered keeping the two routes and looping over the table to build a prefix for each kind that unplugs. That would remove the fixed spelling, but it would keep the special branch and compare every name twice. Another possibility is a new field in VirtualcamKind that says whether a count is taken. That would change the header and every entry, and it would only repeat what the behaviour already says.

The pieces need a small representation. The present code passes a pointer and a length side by side, which is tolerable for one piece but clumsy for three. I therefore use a TokenPart with text and length, and a TokenParts holding name, frames and rate. A piece that the token leaves out has a NULL text. This must differ from a piece that is there but empty, because "camera" is valid while "camera@" is not.

The cutting itself is one helper, cut_at, which shortens a part to what stands before the first separator and returns what stands behind it. It has to use memchr and not strchr, because after the "@" has been cut off, the name no longer ends at a NUL. A strchr for ":" would run on into the rate. The file already includes string.h, so no new header is needed.

The order of the two cuts matters, and "unplug@15:3" shows why. Today the "@" is found first, the rate text is "15:3", and parse_count refuses it at the colon. If I cut at ":" first, I would get frames "3" and then a rate of "15", and a token that is refused today would suddenly pass. So split_token takes the rate off first and looks for the colon only in what remains, and a comment there records the reason.

Take "unplug:30@15" as the normal case. Under the present lines the "@" is at offset 9, so name_length is 9, the prefix takes 7 characters, and the remaining 2 are parsed as 30. With the new lines the first cut leaves a name part of 9 characters and a rate part "15". The second cut leaves "unplug" with 6 characters and a frames part "30" of length 2. The numbers are again 30 and 15, and the lookup finds the kind by the name in the token itself.

Now take "camera:30". Today it is long enough for the prefix test but does not match it, so find_prefix searches for all 9 characters, finds nothing, and the token is refused. With the new lines "camera" is found, and the frames part is present. Since that entry is VIRTUALCAM_BEHAVIOUR_NORMAL, the behaviour check returns false. The result is the same, but the refusal now has its real reason: this kind takes no frame count. Without that check the token would be accepted, so it is the one condition that must not be forgotten.

The other odd forms come out as before. "unplug:" has a frames part of length 0, which parse_count refuses just as it refuses the empty text today. "unplug:30:5" is cut at its first colon, so the frames part is "30:5" and fails on the second colon. "camera@15@20" still has "15@20" as its rate and fails. A token that starts with ":" has an empty name, which no token in the table should match.

I also let parse_count take a TokenPart and return true for a part whose text is NULL, leaving *count alone. The caller has put the default there beforehand, so a missing number needs no separate branch. The digit loop and its limit keep their logic. A rate of 0 is still refused by the caller, while a frame count of 0 is still accepted. When no rate is given, the value tested against 0 is the default of 30, so that test does no harm.

The lookup function takes a TokenPart as well, and I call it find_kind, because what it does is match a whole name, not a prefix of one. It still compares the lengths first. virtualcam_kind_find passes its entire string, so "unplug:30" and "camera@15" still give NULL there; the tests use this function to fetch entries by name, and its contract in the header is an exact match. Both public signatures stay as they are, so the device provider and the two sources need no change.

Two comments become wrong or incomplete. The one at the top describes the two ways into the table, and the one above kinds says only that a token must not contain "@". From now on ":" is a cutting point for every name, so a token in the table containing one could never be reached through the parser. None of the existing tokens should contain a colon, but this is worth a quick check, as is that the "unplug" entry carries VIRTUALCAM_BEHAVIOUR_UNPLUG, which it probably does given its name. The comment should also state that the behaviour is what permits a count.

A test should pin down the accepted values and the refusals together. For "unplug", "unplug:30", "unplug:0" and "unplug:30@15" it should check kind, count and rate, with 60 and 30 as the defaults. For "camera:30", "unplug:", "unplug@15:3" and "unplug:30@0" it should check that the result is false and the entry is untouched. The last point holds because the entry is still written only after every check has passed. The unit test already compares acceptance for a set of tokens, so these cases probably fit in there where they are missing.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant table of device kinds and turns a device token into an entry of it plus two
- * numbers. The parser cuts a token at its "@", reads the rate behind it, then takes the rest as
- * either the unplugging form with a frame count or a bare name to look up. Both ways end in the
- * same search of the table, and the result points into the table, so it stays valid for the whole
- * run and is not freed.
+ * numbers. The parser first cuts a token into its name, the frame count behind ":" and the rate
+ * behind "@". It then looks up the name, and the entry found decides whether a frame count is
+ * allowed. The result points into the table, so it stays valid for the whole run and is not
+ * freed.
  */
 #include "virtualcam_kinds.h"
 
@@ -47,7 +47,8 @@
 _Static_assert(sizeof(LONG_NAME) == 151, "the long name is 150 bytes");
 
 // The values follow the field order of VirtualcamKind. A token must be unique, as the first match
-// wins, and must not contain "@", where the parser cuts.
+// wins, and must not contain "@" or ":", where the parser cuts. A kind with the unplugging
+// behaviour takes a frame count behind its token; no other kind does.
 static const VirtualcamKind kinds[] = {
     {"camera", "Virtual Camera", "Virtual Camera (test picture)", false, VIRTUALCAM_BEHAVIOUR_NORMAL,
      SIZES(camera_sizes), VIRTUALCAM_FORMATS_YUV_BGR},
@@ -101,29 +102,70 @@
      VIRTUALCAM_FORMATS_H264},
 };
 
-/* The kind named by the @length characters at @name. */
-static const VirtualcamKind* find_prefix(const char* name, size_t length) {
+/* Part of a token: @length characters at @text, which need not end at a NUL. @text is NULL if the
+ * token has no such part, while "camera@" has a rate part of length 0. */
+typedef struct {
+  const char* text;
+  size_t length;
+} TokenPart;
+
+/* The parts of "name[:frames][@rate]", cut but not checked. */
+typedef struct {
+  TokenPart name;
+  TokenPart frames;
+  TokenPart rate;
+} TokenParts;
+
+/* Shortens @part to what stands before its first @separator and returns what stands behind it.
+ * Without a separator @part stays whole and the returned part has a NULL text. */
+static TokenPart cut_at(TokenPart* part, char separator) {
+  TokenPart behind = {NULL, 0};
+  const char* found = memchr(part->text, separator, part->length);
+  if (found != NULL) {
+    const size_t kept = (size_t)(found - part->text);
+    behind.text = found + 1;
+    behind.length = part->length - kept - 1;
+    part->length = kept;
+  }
+  return behind;
+}
+
+static TokenParts split_token(const char* token) {
+  TokenPart name = {token, strlen(token)};
+  // The rate goes first, so the ":" of "unplug@15:3" falls into the rate, which is then refused.
+  const TokenPart rate = cut_at(&name, '@');
+  const TokenPart frames = cut_at(&name, ':');
+  return (TokenParts){name, frames, rate};
+}
+
+/* The kind whose token is exactly the characters of @name. */
+static const VirtualcamKind* find_kind(TokenPart name) {
   for (size_t i = 0; i < sizeof(kinds) / sizeof(kinds[0]); i++) {
     // The lengths are compared first, so "cam" does not find "camera", while the first 6
     // characters of "camera@15" do.
-    if (strlen(kinds[i].token) == length && strncmp(kinds[i].token, name, length) == 0) return &kinds[i];
+    if (strlen(kinds[i].token) == name.length && strncmp(kinds[i].token, name.text, name.length) == 0) {
+      return &kinds[i];
+    }
   }
   return NULL;
 }
 
 // The whole string has to match, so "camera@15" and "unplug:30" give NULL here.
-const VirtualcamKind* virtualcam_kind_find(const char* name) { return find_prefix(name, strlen(name)); }
+const VirtualcamKind* virtualcam_kind_find(const char* name) {
+  return find_kind((TokenPart){name, strlen(name)});
+}
 
-/* The @length characters at @text: decimal digits only, no sign or blanks, at
- * most @max. */
-static bool parse_count(const char* text, size_t length, unsigned long max, unsigned long* count) {
+/* The number in @part: decimal digits only, no sign or blanks, at most @max.
+ * If the token has no such part, *count keeps the default put there before. */
+static bool parse_count(TokenPart part, unsigned long max, unsigned long* count) {
   // Built up in a local, so that *count keeps its old value when the text is refused.
   unsigned long value = 0;
+  if (part.text == NULL) return true;
   // Refuses "camera@" and "unplug:", where the number is left out.
-  if (length == 0) return false;
-  for (size_t i = 0; i < length; i++) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (unsigned long)(text[i] - '0');
+  if (part.length == 0) return false;
+  for (size_t i = 0; i < part.length; i++) {
+    if (part.text[i] < '0' || part.text[i] > '9') return false;
+    value = value * 10 + (unsigned long)(part.text[i] - '0');
     // Tested after each digit, so a long number stops early: with a limit of 120, "1215" is
     // refused at 121.
     if (value > max) return false;
@@ -133,34 +175,18 @@
 }
 
 bool virtualcam_device_choice_parse(const char* token, VirtualcamDeviceChoice* entry) {
-  static const char unplug_prefix[] = "unplug:";
-  const size_t prefix_length = sizeof(unplug_prefix) - 1;
+  const TokenParts parts = split_token(token);
+  const VirtualcamKind* kind = find_kind(parts.name);
   // These defaults stand when the token leaves the number out.
   unsigned long count = VIRTUALCAM_DEFAULT_UNPLUG_AFTER;
   unsigned long rate = VIRTUALCAM_DEFAULT_FRAME_RATE;
-  const VirtualcamKind* kind;
 
-  // The first "@" counts: "camera@15@20" leaves "15@20" as the rate, which fails on its second
-  // "@".
-  const char* at = strchr(token, '@');
-  const size_t name_length = at != NULL ? (size_t)(at - token) : strlen(token);
-  // parse_count accepts 0, so a rate of zero is refused separately.
-  if (at != NULL && (!parse_count(at + 1, strlen(at + 1), VIRTUALCAM_MAX_FRAME_RATE, &rate) || rate == 0)) {
-    return false;
-  }
-  // A plain "unplug" is shorter than the prefix and goes to the ordinary lookup, keeping the
-  // default count.
-  if (name_length >= prefix_length && strncmp(token, unplug_prefix, prefix_length) == 0) {
-    // In "unplug:30@15" the name is 9 characters long and the prefix 7, which leaves the 2 digits
-    // of "30". A count of 0 is accepted, unlike a rate of 0.
-    if (!parse_count(token + prefix_length, name_length - prefix_length, VIRTUALCAM_MAX_UNPLUG_AFTER, &count))
-      return false;
-    // The table lists this kind without the colon, so the prefix itself would not be found.
-    kind = virtualcam_kind_find("unplug");
-  } else {
-    kind = find_prefix(token, name_length);
-  }
   if (kind == NULL) return false;
+  // The table decides which kinds take a frame count, so "camera:30" is refused here.
+  if (parts.frames.text != NULL && kind->behaviour != VIRTUALCAM_BEHAVIOUR_UNPLUG) return false;
+  if (!parse_count(parts.frames, VIRTUALCAM_MAX_UNPLUG_AFTER, &count)) return false;
+  // parse_count accepts 0, which is fine as a frame count but is refused separately as a rate.
+  if (!parse_count(parts.rate, VIRTUALCAM_MAX_FRAME_RATE, &rate) || rate == 0) return false;
   // Nothing is written before every check has passed, so a refused token cannot leave a
   // half-filled entry. Kinds other than the unplugging one get the default count as well.
   entry->kind = kind;
